The record format tests make it hard to see which call produces which record. Several calls run first, and their expected lines follow in a separate list that the reader must match up by position. Each test that captures output also sets up its own stream and transcript. Please have each expected record stand directly after the call that writes it, and have the setup stated once for the format tests. The inputs and expected records must stay as they are, and an extra, missing or unterminated line must still fail a test.

The tests of the TranscriptFormat suite check the text of the transcript's records. Those that capture output repeat the same opening: a Capture named out, and a Transcript constructed on out.File(). CancelledHasNoFields and the loop in BytesThatAreNotUtf8BecomeReplacementCharacters shorten this to a temporary Transcript, but it is the same setup in another spelling. None of these copies says anything about the record format under test.

The larger weakness is how calls and expectations relate. MessageWithTheHostTitle makes four Message calls and then compares out.Lines() with a vector of four long JSON strings. OverwriteWaitProgress does the same with five calls and five strings. To learn what transcript.Progress(-1, 12) should write, I have to count to the fifth call and then to the fifth string. Inserting a case means changing two lists at the same position.

The tests also use two ways to state one expectation. The tests with several records compare Lines(), where line ends are gone. The tests with one record compare Text(), so their expected strings end in an escaped newline. Both mean that whole lines were written, but a reader has to see this twice.

I want a fixture that owns the stream and the transcript, with one function that returns the record just written. The class takes the suite's name, TranscriptFormat, so the test names stay as they are. It holds out_ and transcript_, declared in that order because transcript_ is initialised from out_.File(). A member function Record() then gives each call its own expectation on the next line.

Record() reads all lines with out_.Lines(), expects exactly one more line than at its previous call, remembers the new count in records_, and returns the last line. The count is what keeps the checks as strict as the present ones. Returning only the last line would let a call that writes two records pass whenever the second one is right. The present vector comparison catches that, so the new form has to catch it too.

The line end needs the same care, because the expected strings lose their trailing newline. Capture::Lines() already contains an expectation that the text stops right after a newline, so a record without its line end still fails. A single line X read through Lines() without a failure is therefore the same fact as Text() being equal to X followed by a newline. Calling Lines() after every record also applies that check to each record and not just to the final state.

Take the second message box: the request has the text 是否继续?, a caption of one blank, Icon::Question and Buttons::YesNo, and the answer is IDNO. At present its record is the second element of the vector, compared after two further calls have run. In the new form records_ is 1 when Record() is called, Lines() has two elements, the count matches, and the returned line is compared with the same string, ending in "answer":"no"}. The expected text is unchanged; only its place moves.

Now suppose Progress(7, 0) wrote its line twice. Today the comparison of the whole vector fails and prints six lines against five, and the reader has to find the surplus one. With Record(), three records have been read before that call, so the function expects four lines and finds five. The failure comes while the record for total 7 and current 0 is being read. Because records_ is then set to the actual count, the next call to Record() starts from five and does not report the same surplus again.

If a call writes nothing, the count check fails as well. Record() then returns the previous line, or an empty string when there is none, so that calling back() on an empty vector is avoided. I use EXPECT_EQ inside the function because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The loop over byte sequences is where a shared stream needs some thought, because today every case gets a new Capture. With Record() that is unnecessary: each iteration writes one overwrite record and compares just that record, still adding c.text to the failure message. Transcript has the stream pointer as its only data member, so no state passes from one case to the next. Resetting records_ to the actual count also keeps one faulty case from upsetting the count for the cases after it.

I considered a free function that takes a lambda, runs it on a fresh transcript and returns the lines. It would suit the loop, but the tests with several records would still have calls in one block and expectations in another, with an extra level of indentation. I also considered a fixture with the two members alone. That removes the repeated setup but leaves the matching by position, which is the part that makes these tests slow to read.

GoogleTest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under the name TranscriptFormat. For this reason WithoutAStreamNothingIsWritten becomes a TEST_F too, although it keeps its own Transcript constructed with nullptr and does not touch the fixture's stream. The trailing underscores on the fixture's members mean that its local variable transcript hides nothing. If another test source in the same binary used this suite name, it would clash; that is unlikely, but it is worth checking when building.

StringEscapes deserves a second look, since its input contains a real newline and the new comparison goes through a function that splits on newlines. The expected record has that newline as the two characters backslash and n, so a correct record is still one line. If the escape were missing, Lines() would give two elements, and both the count and the comparison would fail. The control character 0x7f is expected unescaped, as it is now.

No new test cases are needed, because the aim is to keep the existing ones with the same inputs and the same expected JSON. What must hold afterwards is that each record is still compared in full, that exactly one line is expected per call, and that every line is terminated. The only new header is cstddef, for the std::size_t of the record count. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,36 +19,54 @@
 using namespace platform;
 using test_support::Capture;
 
-TEST(TranscriptFormat, MessageWithTheHostTitle) {
-  Capture out;
-  Transcript transcript(out.File());
+// A transcript on a stream of its own, read back record by record.
+class TranscriptFormat : public ::testing::Test {
+ protected:
+  // The record written since the last call, without its line end; there must be exactly one.
+  std::string Record() {
+    const std::vector<std::string> lines = out_.Lines();
+    EXPECT_EQ(lines.size(), records_ + 1);
+    records_ = lines.size();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  Capture out_;
+  Transcript transcript_{out_.File()};
+
+ private:
+  std::size_t records_ = 0;  // read so far
+};
+
+TEST_F(TranscriptFormat, MessageWithTheHostTitle) {
   MessageBoxRequest request{"打开文件 a.isc 失败", std::nullopt, Icon::Information, Buttons::Ok,
                             false};
-  transcript.Message(request, IDOK);
+  transcript_.Message(request, IDOK);
+  EXPECT_EQ(
+      Record(),
+      R"j({"type":"message","text":"打开文件 a.isc 失败","caption":null,"icon":"information","buttons":"ok","owner":"none","answer":"ok"})j");
   request = {"是否继续?", " ", Icon::Question, Buttons::YesNo, true};
-  transcript.Message(request, IDNO);
-  transcript.Message({"", "", Icon::Error, Buttons::YesNo, true}, IDYES);
-  transcript.Message({"", "", Icon::None, Buttons::Ok, true}, IDOK);
+  transcript_.Message(request, IDNO);
   EXPECT_EQ(
-      out.Lines(),
-      (std::vector<std::string>{
-          R"j({"type":"message","text":"打开文件 a.isc 失败","caption":null,"icon":"information","buttons":"ok","owner":"none","answer":"ok"})j",
-          R"j({"type":"message","text":"是否继续?","caption":" ","icon":"question","buttons":"yesno","owner":"window","answer":"no"})j",
-          R"j({"type":"message","text":"","caption":"","icon":"error","buttons":"yesno","owner":"window","answer":"yes"})j",
-          R"j({"type":"message","text":"","caption":"","icon":"none","buttons":"ok","owner":"window","answer":"ok"})j",
-      }));
+      Record(),
+      R"j({"type":"message","text":"是否继续?","caption":" ","icon":"question","buttons":"yesno","owner":"window","answer":"no"})j");
+  transcript_.Message({"", "", Icon::Error, Buttons::YesNo, true}, IDYES);
+  EXPECT_EQ(
+      Record(),
+      R"j({"type":"message","text":"","caption":"","icon":"error","buttons":"yesno","owner":"window","answer":"yes"})j");
+  transcript_.Message({"", "", Icon::None, Buttons::Ok, true}, IDOK);
+  EXPECT_EQ(
+      Record(),
+      R"j({"type":"message","text":"","caption":"","icon":"none","buttons":"ok","owner":"window","answer":"ok"})j");
 }
 
-TEST(TranscriptFormat, StringEscapes) {
-  Capture out;
-  Transcript transcript(out.File());
-  transcript.Wait("a\"b\\c\nd\te\rf\bg\fh\x01i\x1fj\x7f/沙", true);
-  EXPECT_EQ(out.Text(),
+TEST_F(TranscriptFormat, StringEscapes) {
+  transcript_.Wait("a\"b\\c\nd\te\rf\bg\fh\x01i\x1fj\x7f/沙", true);
+  EXPECT_EQ(Record(),
             "{\"type\":\"wait\",\"text\":\"a\\\"b\\\\c\\nd\\te\\rf\\bg\\fh\\u0001i\\u001fj\x7f/"
-            "沙\",\"show\":true}\n");
+            "沙\",\"show\":true}");
 }
 
-TEST(TranscriptFormat, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+TEST_F(TranscriptFormat, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
     std::string text;
@@ -62,35 +81,29 @@
       {"\xF0\x9F\x97\xBA \xC2\xA0 \xEF\xBF\xBD", "\xF0\x9F\x97\xBA \xC2\xA0 \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    Capture out;
-    Transcript(out.File()).Overwrite(c.text, true);
-    EXPECT_EQ(out.Text(),
-              "{\"type\":\"overwrite\",\"path\":\"" + c.written + "\",\"answer\":\"yes\"}\n")
+    transcript_.Overwrite(c.text, true);
+    EXPECT_EQ(Record(),
+              "{\"type\":\"overwrite\",\"path\":\"" + c.written + "\",\"answer\":\"yes\"}")
         << c.text;
   }
 }
 
-TEST(TranscriptFormat, OverwriteWaitProgress) {
-  Capture out;
-  Transcript transcript(out.File());
-  transcript.Overwrite("沙三段.po1", true);
-  transcript.Overwrite("x", false);
-  transcript.Wait("正在读入", false);
-  transcript.Progress(7, 0);
-  transcript.Progress(-1, 12);
-  EXPECT_EQ(out.Lines(), (std::vector<std::string>{
-                             R"j({"type":"overwrite","path":"沙三段.po1","answer":"yes"})j",
-                             R"j({"type":"overwrite","path":"x","answer":"no"})j",
-                             R"j({"type":"wait","text":"正在读入","show":false})j",
-                             R"j({"type":"progress","total":7,"current":0})j",
-                             R"j({"type":"progress","total":-1,"current":12})j",
-                         }));
+TEST_F(TranscriptFormat, OverwriteWaitProgress) {
+  transcript_.Overwrite("沙三段.po1", true);
+  EXPECT_EQ(Record(), R"j({"type":"overwrite","path":"沙三段.po1","answer":"yes"})j");
+  transcript_.Overwrite("x", false);
+  EXPECT_EQ(Record(), R"j({"type":"overwrite","path":"x","answer":"no"})j");
+  transcript_.Wait("正在读入", false);
+  EXPECT_EQ(Record(), R"j({"type":"wait","text":"正在读入","show":false})j");
+  transcript_.Progress(7, 0);
+  EXPECT_EQ(Record(), R"j({"type":"progress","total":7,"current":0})j");
+  transcript_.Progress(-1, 12);
+  EXPECT_EQ(Record(), R"j({"type":"progress","total":-1,"current":12})j");
 }
 
-TEST(TranscriptFormat, CancelledHasNoFields) {
-  Capture out;
-  Transcript(out.File()).Cancelled();
-  EXPECT_EQ(out.Text(), "{\"type\":\"cancelled\"}\n");
+TEST_F(TranscriptFormat, CancelledHasNoFields) {
+  transcript_.Cancelled();
+  EXPECT_EQ(Record(), "{\"type\":\"cancelled\"}");
 }
 
 // A backend whose user cancels the run while a box or question is open.
@@ -128,7 +141,7 @@
   EXPECT_EQ(out.Text(), "");
 }
 
-TEST(TranscriptFormat, WithoutAStreamNothingIsWritten) {
+TEST_F(TranscriptFormat, WithoutAStreamNothingIsWritten) {
   Transcript transcript(nullptr);
   transcript.Progress(1, 0);
   transcript.Overwrite("x", true);
